Several damaged-file cases can pass without testing any damage. If a shipped line file has no "*" line, or the help text has no page end marks, the test quietly runs the program on the intact file. If the shipped help file is missing or too short, the code that damages it reads and writes outside its bytes. A damaged file that cannot be written to the program directory goes unnoticed too. A case with nothing to damage, or whose damage does not reach the disk, should fail with a message naming the file, before the program starts.

These cases are only worth something if the file the program opens is really damaged. The present code assumes that and never confirms it. The program is expected to survive each file and end in order, and it surely does the same with an intact file. A damage that turns out to be no damage is therefore the one mistake the test cannot notice by itself: it shows up as a pass.

The clearest instance is `without_end_mark`. It looks for the last "\n*" with `rfind` and shortens the text only if the result is not `npos`; otherwise it returns the whole text unchanged. Take a file holding "1 A;\r\n*;\r\n". The mark is found at index 5, the text is resized to 6 characters, and "1 A;\r\n" remains, which is what the case wants. Take "1 A;\r\n" instead: `rfind` gives `npos`, and the same six characters come back as the supposedly damaged file. With the new lines the first input gives the same result as before, and the second throws a `std::runtime_error` that names the file.

`help_without_end_marks` has the same weakness in another form. It replaces every 0x04 byte in the text area with a newline, but it does not know whether it met one. If the help pages were ever stored with a different mark, the loop would change nothing and the case would go on passing. I count the replaced bytes and throw when the count is zero.

The second cause is `shipped`, which hands on whatever `read_text` returns. `read_text` gives an empty string for a file it cannot open, so a missing KORVALIS.HLP becomes an empty vector. `help_index_past_end` then assigns to `bytes[0]` and `bytes[1]` of that vector, and the two other help functions read the same elements. That is undefined behaviour: it may crash the whole test binary or corrupt memory, and neither tells anyone that a file is absent from the build. An empty result now throws inside `shipped`, which covers the line files as well, because `without_end_mark` now reads through it.

Being non-empty is not enough for the help file. The offset functions take a 16-bit value from the first two bytes and use it as the start of the text area, and the loop in `help_offsets_past_end` runs up to that value without looking at `bytes.size()`. A truncated file of 20 bytes whose first two bytes are 0x00 and 0x10 gives a text area at 4096, so the loop writes far beyond the 20 bytes. At the other extreme, a value below 10 means the condition `at + 8 <= text_area` is false at once for `at = 2`, and no entry is touched.

So I read the value in one place, `help_text_area`, and accept it only if at least one 8-byte entry fits after the two head bytes and the text area starts inside the file. The bounds are `text_area < 2 + 8` and `text_area >= bytes.size()`, both rejected. An 11-byte file with the value 10 is the smallest one that passes: it has a single entry at offset 2 and one byte of text. Fewer than two bytes count as the value 0, so the check itself never reads past the end. `help_index_past_end` needs no number from it, but it calls it all the same, since overwriting the offset of a file without a usable index proves little.

I considered bounding the loops by `bytes.size()` instead. That would stop the stray writes, but it would leave the cases silently doing nothing, which is the larger problem. I also considered `GTEST_SKIP` for a missing ingredient, but a skipped case is easily overlooked, and a build without its data files is a fault, not an unsupported environment. Throwing suits functions that return `Bytes`, because the fatal ASSERT macros need a function returning void. GoogleTest catches an exception from `SetUp`, reports its text as a fatal failure and does not run the test body, so no tmux session is started.

The last gap is in `SetUp`. `write_bytes` opens an `ofstream` and never reports whether that worked. The program directory is a copy of the build's, and a read-only data file would probably stay read-only there, in which case the write does nothing and the intact file remains. I read the target back after writing and assert that it holds the damaged bytes. Before writing, I also assert that the damaged bytes differ from what the target holds at that moment. This second check works for any entry of the damage list, including ones added later with a plain lambda.

The order of the writes matters for that comparison. The default configuration is written first, so the configuration cases are compared with a sound record and not with an absent file. For an empty damage this is essential: `ConfigEmpty` compares an empty vector with the bytes from `default_config_bytes`, which are not empty, and passes. If a data file is absent from the directory, its current content reads as empty and a non-empty damage still counts as different, so I do not demand here that every target exists beforehand.

I use `ASSERT_TRUE` on `==` and `!=` with the path in the message. `ASSERT_EQ` would print the start of two byte vectors, which helps nobody when the files have thousands of bytes. The file name is what someone needs to see first.

The damage itself stays the same. The bytes 0xFA, 0xFF and 0x7F and the newline written over each mark are untouched, so for sound shipped files the program gets exactly the bytes it gets today. I expect the existing cases to keep passing, provided the shipped files do contain the marks that the case names speak of, which is very probably so.

The new checks deserve a small test of their own, because they stay silent as long as the build is sound. It pins that a file name which does not exist throws, and that `help_text_area` rejects an empty file, a single byte and an offset past the end. It also accepts the 11-byte file with the value 10, then rejects it once the offset drops to 9 or the file shrinks to 10 bytes. These are the two boundaries where an off-by-one would slip in, and none of it needs a terminal.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,17 @@
 
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-Bytes shipped(const std::string& name) { return bytes_of(e2e::read_text(e2e::dist_dir() + "/" + name)); }
+// The functions below that damage a shipped file throw when it holds nothing
+// to damage: the program would run on the intact file and prove nothing.
+[[noreturn]] void nothing_to_damage(const std::string& name, const std::string& reason) {
+    throw std::runtime_error("nothing to damage in " + name + ": " + reason);
+}
+
+Bytes shipped(const std::string& name) {
+    Bytes bytes = bytes_of(e2e::read_text(e2e::dist_dir() + "/" + name));
+    if (bytes.empty()) nothing_to_damage(name, "missing or empty");
+    return bytes;
+}
 
 Bytes random_bytes(size_t n, unsigned seed) {
     std::mt19937 random(seed);
@@ -37,9 +48,11 @@
 
 // A shipped line file without its "*" line.
 Bytes without_end_mark(const std::string& name) {
-    std::string text = e2e::read_text(e2e::dist_dir() + "/" + name);
+    const Bytes bytes = shipped(name);
+    std::string text(bytes.begin(), bytes.end());
     const size_t mark = text.rfind("\n*");
-    if (mark != std::string::npos) text.resize(mark + 1);
+    if (mark == std::string::npos) nothing_to_damage(name, "no \"*\" line");
+    text.resize(mark + 1);
     return bytes_of(text);
 }
 
@@ -64,9 +77,20 @@
     return bytes;
 }
 
+// The text-area offset H in the first two bytes of a help file. Between them
+// and the text area lies the index, 8 bytes a topic: one topic at least must
+// be there, and the text area must start inside the file.
+size_t help_text_area(const Bytes& bytes) {
+    const size_t text_area = bytes.size() < 2 ? 0 : bytes[0] | bytes[1] << 8;
+    if (text_area < 2 + 8 || text_area >= bytes.size())
+        nothing_to_damage("KORVALIS.HLP", "no sound topic index");
+    return text_area;
+}
+
 // The shipped help file with its text-area offset H past the end.
 Bytes help_index_past_end() {
     Bytes bytes = shipped("KORVALIS.HLP");
+    help_text_area(bytes);  // throws unless the index is sound so far
     bytes[0] = 0xFA;
     bytes[1] = 0xFF;
     return bytes;
@@ -75,7 +99,7 @@
 // Every topic's first page offset far past the end.
 Bytes help_offsets_past_end() {
     Bytes bytes = shipped("KORVALIS.HLP");
-    const size_t text_area = bytes[0] | bytes[1] << 8;
+    const size_t text_area = help_text_area(bytes);
     for (size_t at = 2; at + 8 <= text_area; at += 8) {
         bytes[at + 6] = 0x7F;
         bytes[at + 7] = 0x7F;
@@ -85,9 +109,13 @@
 
 Bytes help_without_end_marks() {
     Bytes bytes = shipped("KORVALIS.HLP");
-    const size_t text_area = bytes[0] | bytes[1] << 8;
-    for (size_t at = text_area; at < bytes.size(); ++at)
-        if (bytes[at] == 0x04) bytes[at] = '\n';
+    size_t marks = 0;
+    for (size_t at = help_text_area(bytes); at < bytes.size(); ++at) {
+        if (bytes[at] != 0x04) continue;
+        bytes[at] = '\n';
+        ++marks;
+    }
+    if (marks == 0) nothing_to_damage("KORVALIS.HLP", "no page end marks");
     return bytes;
 }
 
@@ -134,11 +162,37 @@
     return list;
 }
 
+// A file that cannot be damaged as meant is an error, not an intact copy.
+TEST(DamageSourcesE2E, NothingToDamageThrows) {
+    EXPECT_THROW(shipped("no-such-file"), std::runtime_error);
+    EXPECT_THROW(without_end_mark("no-such-file"), std::runtime_error);
+
+    EXPECT_THROW(help_text_area(Bytes{}), std::runtime_error);
+    EXPECT_THROW(help_text_area(Bytes{0x0A}), std::runtime_error);
+    EXPECT_THROW(help_text_area(Bytes{0xFA, 0xFF}), std::runtime_error);
+
+    // The smallest sound help file: one topic and one byte of text.
+    Bytes help(11, 0);
+    help[0] = 10;
+    EXPECT_EQ(help_text_area(help), 10u);
+    help[0] = 9;  // the topic cut short
+    EXPECT_THROW(help_text_area(help), std::runtime_error);
+    help[0] = 10;
+    help.resize(10);  // no text left
+    EXPECT_THROW(help_text_area(help), std::runtime_error);
+}
+
 class DamagedFileE2E : public ::testing::TestWithParam<Damage> {
 protected:
     void SetUp() override {
         e2e::write_bytes(dir_.file("KORVALIS.CFG"), e2e::default_config_bytes());
-        e2e::write_bytes(dir_.file(GetParam().file), GetParam().bytes());
+        // The damage must be one, and must reach the disk: write_bytes()
+        // does not tell when it could not write.
+        const std::string target = dir_.file(GetParam().file);
+        const Bytes damaged = GetParam().bytes();
+        ASSERT_TRUE(damaged != bytes_of(e2e::read_text(target))) << target << " would stay as it was";
+        e2e::write_bytes(target, damaged);
+        ASSERT_TRUE(damaged == bytes_of(e2e::read_text(target))) << target << " could not be written";
     }
     ProgramDir dir_;
 };
